At the end of a run, the key wait on the Windows console ends only on a key press. A character entered as a number on the keypad with Alt held is ignored, because the console delivers it when Alt is released, so the user types something and the program goes on waiting. Such a character should end the wait like any other, and so should one that the console's code page cannot hold. If a character arrives in two halves that are both already queued, take both, so that the next reader does not get half a character. Keep the existing key decision for ordinary presses.

The wait loop reads one INPUT_RECORD at a time and, unless a read fails or returns nothing, leaves only when the record is a KEY_EVENT, bKeyDown is set and ends_key_wait accepts the result of key_down. The bKeyDown test is right for ordinary typing, because otherwise the release of the Enter that started the program could end the wait. However, it also assumes that a character always arrives with a press, and the Windows console does not keep to that.

When someone holds Alt and types a number on the keypad, no single press carries the resulting character. The console puts it into the key event for the release of Alt, with bKeyDown false and wVirtualKeyCode equal to VK_MENU. Console hosts also use this form for some pasted or input-method characters that the keyboard layout has no key for. The present condition discards that event, so the user has entered a character and the program still waits.

Take Alt with 6 and 5 on the keypad, which composes 'A'. The Alt press carries character 0, and so do the digit presses. Then Alt is released with UnicodeChar 'A' and bKeyDown false. Under the present lines the last event fails at bKeyDown and the loop goes back to ReadConsoleInputA. Under the new lines composes_character sees a released VK_MENU with a nonzero character, ends_wait returns true and the wait ends.

This only works if the digit presses do not end the wait earlier. key_decision.hpp says that a press without a character is decided by the key and one modifier, with Alt considered first, and that keys the table does not name never end the wait. Keypad digits under Alt are probably not in that table, but this still has to be checked. If one were there, the wait would end on that digit, exactly as it does now.

I keep the new rule next to the event reading and leave ends_key_wait alone. That function decides about a KeyDown, which by its name and its contract is a press, and it has no field that says a key went up. Passing it a release disguised as a press would blur a table that is tested on every platform. The release of Alt with a character is a peculiarity of console records, so it belongs where those records are read.

The second weakness is the 8-bit read. ReadConsoleInputA converts each character to the console's input code page, and key_down takes AsciiChar from the result. For a character that the code page cannot hold, what ends up in AsciiChar depends on that conversion, and I do not want the end of the wait to hang on its being nonzero. ReadConsoleInputW hands over the UTF-16 unit as the console stores it, so a nonzero unit always means that there is a character.

KeyDown::character is an unsigned char, though, and its header is not mine to change here. A plain cast of the UTF-16 unit would be a trap: U+0100 has a low byte of 0, so it would look like a press that gives no character. given_character therefore passes units up to 0xFF through unchanged and turns every larger one into a question mark. For U+0100 the decision receives '?' instead of 0. The substitute is safe because the header promises that any press that gives a character ends the wait, whichever character it is.

For ordinary keys the switch changes nothing that matters. An ASCII letter, Enter, or Ctrl+C as character 3 has the same value in both forms. An accented letter may have a different number in the code page than in UTF-16, but both are nonzero, so the decision is the same. Function keys and arrows carry 0 either way and still go through the table with their virtual_key and modifiers.

Reading UTF-16 brings one new duty. A character beyond U+FFFF arrives as two surrogates, each in its own key event. Take U+1F600, which is 0xD83D followed by 0xDE00. The wait now ends on 0xD83D, and if I stopped there, 0xDE00 would stay in the input queue for whichever program reads the console next, usually the shell. The file's comment promises that nothing after the deciding press is taken, and the reason for that promise is to leave other people's input intact. Half a character is no use to anyone.

So take_second_half runs once the wait has been decided. It does nothing unless the deciding event holds a high surrogate. Otherwise it peeks at the queue without removing anything and looks for the first event that gives a character. If that is a low surrogate, it reads up to and including that event, which also removes the releases or keypad events between the halves. If it is any other character, everything stays where it is.

I considered flushing the input buffer after the wait, which would be shorter. But it would also discard whatever the user has already typed for the shell, and the one-at-a-time reading exists precisely to protect that. Blocking until the second half arrives is worse still, because a lone high surrogate would then hang the program after the user has already pressed something. PeekConsoleInputW returns immediately, so neither problem arises.

The look-ahead has a limit of 32 records. Between two halves I expect at most the release of the first half, an Alt press and a few keypad digits with their releases, which fits comfortably. If the second half has not arrived when the peek happens, it stays in the queue. I accept that, since both halves are normally queued together. A failed peek is handled the same way: the wait is already over, and restore_mode still has to run.

Some edge cases should stay as they are. Releasing Alt after using it alone carries character 0, so it does not end the wait, and neither does a composed number that yields 0. Releases of other keys are still ignored even when they repeat their character, because composes_character insists on VK_MENU. Mouse, focus and buffer-size records fail the EventType test first. Since the deciding event may now be a release, the comment at the top of the file has to say so and mention the second half.

The callers need no change: the driver calls env.console.wait_for_key() and main gets the object from open_console(), and both signatures stay the same. A test on a real console should write records with WriteConsoleInputW and check four things: an Alt release with 'A' ends the wait, an Alt release with 0 does not, a press of U+0100 does, and after 0xD83D, 0xDE00 and 'x' only 'x' is left as a character in the queue.

@@ -4,7 +4,15 @@
 // from the console whatever standard input is redirected to. For the wait
 // the input mode is 0: no line input, no echo, and a Ctrl+C typed at the
 // keyboard arrives as an ordinary key press instead of an interrupt. Events
-// are read one at a time, so nothing after the deciding press is taken.
+// are read one at a time, so nothing after the deciding one is taken, except
+// the second half of a character that comes in two.
+//
+// Not every character comes with a press. One typed as a number on the
+// keypad with Alt held comes with the release of Alt, and the console may
+// hand over a character that the keyboard layout has no key for in the same
+// way; such a release ends the wait as a press does. The events are read in
+// UTF-16, so that a character counts whether or not the console's input code
+// page can hold it.
 //
 // The wait needs someone who can press a key (key_wait/console_window.hpp):
 // a console window that a person can see, a shown window of the process's
@@ -47,13 +55,27 @@
 HANDLE waiting_console = INVALID_HANDLE_VALUE;
 DWORD waiting_saved_mode = 0;
 
+// How many events are looked at for the second half of a character. Between
+// the halves there are at most the release of the first and the keypad
+// events of an Alt number.
+constexpr DWORD second_half_reach = 32;
+
 // The interrupt's step during the wait.
 void restore_waiting_mode() { SetConsoleMode(waiting_console, waiting_saved_mode); }
+
+// The character of a key event as the decision takes it, 0 for none. The
+// decision asks only whether there is one, so a character beyond 8 bits is
+// passed on as a question mark, and not cut to its low byte: that of U+0100
+// is 0.
+unsigned char given_character(const KEY_EVENT_RECORD& event) {
+    const wchar_t unit = event.uChar.UnicodeChar;
+    return unit <= 0xFF ? static_cast<unsigned char>(unit) : static_cast<unsigned char>('?');
+}
 
 KeyDown key_down(const KEY_EVENT_RECORD& event) {
     const DWORD state = event.dwControlKeyState;
     return {.virtual_key = event.wVirtualKeyCode,
-            .character = static_cast<unsigned char>(event.uChar.AsciiChar),
+            .character = given_character(event),
             .alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0,
             .ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
             .shift = (state & SHIFT_PRESSED) != 0};
@@ -96,6 +118,32 @@
     return someone_can_press_a_key(facts);
 }
 
+// The release of Alt that brings a character typed as a number on the
+// keypad. A release of Alt alone carries no character.
+bool composes_character(const KEY_EVENT_RECORD& event) {
+    return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
+// Whether the event brings a character, by a press or by the release of Alt.
+// Other releases only repeat the character of their press.
+bool gives_character(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    return composes_character(event) || (event.bKeyDown && event.uChar.UnicodeChar != 0);
+}
+
+// Whether the event ends the wait: presses are decided by key_decision.hpp,
+// a composed character always does.
+bool ends_wait(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    return composes_character(event) || (event.bKeyDown && ends_key_wait(key_down(event)));
+}
+
 class Win32Console final : public Console {
 public:
     // A failed open is not noticed here; the wait then ends at once.
@@ -133,11 +181,11 @@
             // The read blocks until an event is there; one that returns
             // nothing is taken as a console that cannot be read, never as a
             // reason to spin.
-            if (!ReadConsoleInputA(handle_, &record, 1, &got) || got != 1) {
+            if (!ReadConsoleInputW(handle_, &record, 1, &got) || got != 1) {
                 break;
             }
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                ends_key_wait(key_down(record.Event.KeyEvent))) {
+            if (ends_wait(record)) {
+                take_second_half(record.Event.KeyEvent);
                 break;
             }
         }
@@ -171,6 +219,32 @@
         win32::on_interrupt(win32::InterruptSlot::console_mode, nullptr);
     }
 
+    // A character beyond U+FFFF comes as two events with a surrogate each.
+    // When the wait ended on the first, the second is taken too if it is
+    // already there, so that the next reader of the console does not get
+    // half a character. Never waits for it, and takes nothing when another
+    // character comes next.
+    void take_second_half(const KEY_EVENT_RECORD& last) {
+        if (!IS_HIGH_SURROGATE(last.uChar.UnicodeChar)) {
+            return;
+        }
+        INPUT_RECORD ahead[second_half_reach];
+        DWORD seen = 0;
+        if (!PeekConsoleInputW(handle_, ahead, second_half_reach, &seen)) {
+            return;
+        }
+        for (DWORD i = 0; i < seen; ++i) {
+            if (!gives_character(ahead[i])) {
+                continue;
+            }
+            if (IS_LOW_SURROGATE(ahead[i].Event.KeyEvent.uChar.UnicodeChar)) {
+                DWORD got = 0;
+                ReadConsoleInputW(handle_, ahead, i + 1, &got);
+            }
+            return;
+        }
+    }
+
     HANDLE handle_;
 };
 
